After a system suspend, the main grid and the contact list return to the row number they were on. That number often belongs to a different record by then: reopening the main query drops its sort and filter, and colleagues may have added or deleted rows meanwhile. The user then wakes the machine on a record they never chose and may edit the wrong one.

Both lists should come back on the same record wherever it now stands, also when its other values changed but its automatic number still identifies it. Where the record cannot be found, the row number should decide, as now.

Around a suspend, `DatabaseBeforeClose` stores `grid->RecNo()` in `SavedRecNoTavo` and the contacts' `RecNo()` in `SavedRecNoLeft`, and then closes the datasets. `DatabaseOpen` copies both numbers, opens the datasets again and calls `SetRecNo` with them. The only thing that survives the sleep is therefore a position, and a position names a record only as long as the rows and their order stay the same.

For the main query that assumption already fails without any other user. `QueryTavoBeforeOpenCallback` runs before every open and calls `SetIndexFieldNames(QString())` and `SetFiltered(false)`. A number taken from a sorted or filtered view is therefore applied to the unsorted, unfiltered rows. For both datasets it also fails when rows were added or deleted on the server during the sleep.

Take a main grid sorted so that document 1205 stands on row 1, while the query's own order puts it on row 40. Today `SavedRecNoTavo` is 1, the reopened grid goes to row 1, and the user looks at whatever document comes first, say 1001. With the new code, row 1 is tried first, its texts differ from the remembered ones, the walk finds the matching row at 40, and `SetRecNo(40)` follows.

I considered restoring the sort and the filter instead. That would change what a reopened grid shows, would need the sort mark in the titles to be set again, and would still go wrong when a colleague inserts a row. Identifying the record solves all of these cases and leaves the opening itself as it is.

Bookmarks look like the obvious tool, but the dataset promises them only across sorting and filtering, not across a close. `Refresh` does return to the same key values, but here the dataset has to be closed for the whole sleep. `Locate` would need me to name key columns, and the dataset does not tell which ones they are. It also leaves open how nulls compare.

So I compare texts. While the row is still current, I keep the `AsString` text of each column except memos and blobs. After the reopen, `RowValues::Text` gives the text that `AsString` would give on a row, so both sides are formed in the same way. Memos and blobs stay out because they can be large and add little to telling records apart.

Texts alone fail when somebody changed the record during the sleep, so I also note the first `AutoInc` column with a non-empty text. If no row matches completely, a row with that number is accepted, but only when exactly one row has it. In a join the same number could appear on several rows, and guessing between them would be no better than the present behaviour.

As a second example, take a contact on row 5 with automatic number 88. During the sleep a colleague adds a contact that sorts before it and changes its telephone number. Today the list returns to row 5, which is now the neighbour. With the new code no row matches completely, number 88 occurs once, on row 6, and the list goes there. If contact 88 was deleted, nothing matches and the list stays on row 5, as it does now.

Rows with identical texts are possible when there is no automatic number. The row at the old position wins if it matches, because it is checked before any search. Otherwise the walk takes the match nearest to the old row number, which is the most reasonable choice among rows that cannot be told apart.

The order of these steps also matters for cost. The registers may be read in chunks, and a walk with `ReadRows` reads all of the rows. By calling `SetRecNo` first and comparing the current row, the ordinary wake with unchanged rows needs no walk. `ReadRows` also leaves the cursor alone, so the search itself causes no scroll events; a moved record costs one extra `SetRecNo`.

The remembered record has to live somewhere between the two power events. I attach it to the dataset as a dynamic property, which fits because `Dataset` is a `QObject` and the record belongs to that dataset's rows. `DatabaseOpen` takes it out at the start and holds it through its retry loop, so a later wake cannot pick up an old record. If the user gives up on reconnecting, the row numbers remain but the record does not.

A remembered record is used only if its row number equals the one being restored, the SQL is unchanged and the column names are the same. If another part of the program sets `SavedRecNoTavo` after the close, that number still decides. A second suspend event with the datasets already closed leaves the remembered record in place, because it is written only for an active dataset.

An edit that could not be posted stays open in the grid, and that row must not be disturbed. I therefore remember the main record only when `posted` is true, and `DatabaseOpen` still skips reopening while `editing(*grid)` holds. The two open-and-position sequences become one helper used for both datasets, while the `DBGrid1OK` and `DBGridcontactsOK` log lines keep their texts and order. The contacts are closed without a post, so an unfinished contact edit is probably found by its number or falls back to the row number.

Tests should suspend on a sorted grid and on a filtered one, and check the record rather than `RecNo()` after the wake. Others should insert a row before the contact, change the contact as well, and delete it, expecting the moved row, the moved row and the old row number respectively. An unchanged register must keep its row, and a refused edit must still be in the grid after the wake.

@@ -21,10 +21,33 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tavo {
 
 namespace {
+
+// The dynamic property in which a dataset carries its SleepRecord from the
+// suspend to the resume.
+inline constexpr const char* kSleepRecordProperty = "sleepRecord";
+
+// The record a dataset stood on when it was closed for a suspend: enough to
+// find it again among the rows read after it.
+struct SleepRecord
+{
+    // Its row number, and the query it was a row of.
+    int recNo = 0;
+    QString sql;
+    // The names and texts of its fields (recordFields), in field order.
+    QStringList names;
+    QStringList texts;
+    // Which of those is its automatic number; -1: none.
+    int key = -1;
+};
 
 inline constexpr const char* kReconnectBoxUser =
     "De databaseverbinding is vervallen.\r\nKies OK om te herstellen en\r\nKies opnieuw je project om de "
@@ -33,6 +56,142 @@
 bool editing(const Dataset& d)
 {
     return d.State() == DatasetState::Edit || d.State() == DatasetState::Insert;
+}
+
+// The fields that tell one record from another: all but the memos and blobs,
+// which may be large.
+std::vector<const Field*> recordFields(const Dataset& dataset)
+{
+    std::vector<const Field*> fields;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        const Field* field = dataset.Fields(i);
+        switch (field->DataType()) {
+        case FieldType::Memo:
+        case FieldType::WideMemo:
+        case FieldType::Blob:
+            break;
+        default:
+            fields.push_back(field);
+            break;
+        }
+    }
+    return fields;
+}
+
+QStringList namesOf(const std::vector<const Field*>& fields)
+{
+    QStringList names;
+    for (const Field* field : fields)
+        names << field->FieldName();
+    return names;
+}
+
+// Keeps the current record with the dataset, for after the suspend.
+void rememberRecord(Dataset& dataset)
+{
+    SleepRecord record;
+    record.recNo = dataset.RecNo();
+    if (record.recNo < 1) {
+        dataset.setProperty(kSleepRecordProperty, QVariant());
+        return;
+    }
+    record.sql = dataset.SQL();
+    const std::vector<const Field*> fields = recordFields(dataset);
+    record.names = namesOf(fields);
+    for (const Field* field : fields) {
+        const QString text = field->AsString();
+        if (record.key < 0 && field->DataType() == FieldType::AutoInc && !text.isEmpty())
+            record.key = static_cast<int>(record.texts.size());
+        record.texts << text;
+    }
+    dataset.setProperty(kSleepRecordProperty, QVariant::fromValue(record));
+}
+
+// The record kept with the dataset, which no longer carries it afterwards: a
+// later resume never returns to a record of an earlier suspend.
+std::optional<SleepRecord> takeRecord(Dataset& dataset)
+{
+    const QVariant kept = dataset.property(kSleepRecordProperty);
+    dataset.setProperty(kSleepRecordProperty, QVariant());
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SleepRecord>();
+}
+
+// Whether a row has all the texts of the record; `textOf` gives the row's
+// text of a field. The fields are those the record was made of.
+template <typename TextOf>
+bool hasTextsOf(const SleepRecord& record, const std::vector<const Field*>& fields, TextOf textOf)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (textOf(*fields[i]) != record.texts.at(static_cast<qsizetype>(i)))
+            return false;
+    return true;
+}
+
+// The row number the record has now: the row with all its texts (the nearest
+// to its old row when there are more), else the one row with its automatic
+// number, changed by someone meanwhile. 0 when neither is there.
+int rowOfRecord(Dataset& dataset, const std::vector<const Field*>& fields, const SleepRecord& record)
+{
+    int row = 0;
+    int same = 0;
+    int keyed = 0;
+    int keyedCount = 0;
+    dataset.ReadRows(false, [&](const RowValues& values) {
+        ++row;
+        if (record.key >= 0 &&
+            values.Text(*fields[static_cast<std::size_t>(record.key)]) == record.texts.at(record.key)) {
+            keyed = row;
+            ++keyedCount;
+        }
+        if (same > 0 && std::abs(same - record.recNo) <= std::abs(row - record.recNo))
+            return;
+        if (hasTextsOf(record, fields, [&values](const Field& field) { return values.Text(field); }))
+            same = row;
+    });
+    if (same > 0)
+        return same;
+    return keyedCount == 1 ? keyed : 0;
+}
+
+// Goes to row `saved`, and on to the row of `record` when another record
+// stands there now. A record that is not found leaves it at the row number.
+void returnToRow(Dataset& dataset, int saved, const std::optional<SleepRecord>& record)
+{
+    dataset.SetRecNo(saved);
+    // A row number set after the record was kept, or another query, is newer
+    // than the record.
+    if (!record || record->recNo != saved || record->sql != dataset.SQL() || dataset.IsEmpty())
+        return;
+    const std::vector<const Field*> fields = recordFields(dataset);
+    if (namesOf(fields) != record->names)
+        return;
+    // Mostly nothing moved: then the rest of a big register is not read.
+    if (hasTextsOf(*record, fields, [](const Field& field) { return field.AsString(); }))
+        return;
+    const int row = rowOfRecord(dataset, fields, *record);
+    if (row < 1) {
+        LogLine(QStringLiteral("Record of row %1 not found after suspend").arg(saved));
+        return;
+    }
+    if (row == dataset.RecNo())
+        return;
+    LogLine(QStringLiteral("Record of row %1 after suspend on row %2").arg(saved).arg(row));
+    dataset.SetRecNo(row);
+}
+
+// Opens a dataset again after a suspend (one without a query stays closed)
+// and returns to its row. False when it does not open, the reason in `error`.
+bool reopen(Dataset& dataset, int saved, const std::optional<SleepRecord>& record, QString& error)
+{
+    if (!dataset.SQL().isEmpty() && !dataset.Open()) {
+        error = dataset.LastError();
+        return false;
+    }
+    if (saved >= 0 && dataset.Active())
+        returnToRow(dataset, saved, record);
+    return true;
 }
 
 } // namespace
@@ -103,6 +262,8 @@
 {
     QueryFilterFields.clear();
     m_project.ClearGridSortMark();
+    // Without the sort and the filter a row number of before the open may be
+    // another record's: a resume finds its record again (returnToRow).
     dataset.SetIndexFieldNames(QString());
     m_project.SetFilterActionChecked(dataset.Filtered());
     m_project.BindMemo(QString(), false);
@@ -189,6 +350,8 @@
     if (FDBGrid1KeyDown && !m_project.AltOrCtrlDown())
         return;
     Dataset* shown = m_grid.GridDataset();
+    // The number only; the record itself is kept when a suspend closes the
+    // dataset.
     SavedRecNoTavo = shown && shown->Active() ? shown->RecNo() : -1;
     m_files.ShowRecordFiles(false);
     if (m_project.NavigatorEnabled() && m_project.ShowRecordChecked())
@@ -324,6 +487,10 @@
 
 // ---- suspend and resume ------------------------------------------------------------
 
+// The datasets are closed while the system sleeps. Their rows may be others,
+// or in another order, after it: beside the row numbers the records are kept,
+// and the numbers decide only where a record is not found again.
+
 void TDatasetCallbacks::DatabaseBeforeClose()
 {
     const TTavoUser& user = m_user.Get();
@@ -340,12 +507,19 @@
     if (!grid)
         grid = &m_dm.QueryTavo;
     const bool posted = grid == &m_dm.QueryTavo ? PostQueryTavo() : !editing(*grid) || grid->Post();
-    // The rows to return to, as they are now (the after-scroll handler may
-    // have skipped the last moves while a key was held).
-    if (grid->Active())
+    // The rows to return to and the records on them, as they are now (the
+    // after-scroll handler may have skipped the last moves while a key was
+    // held). A dataset closed by an earlier suspend event keeps what it has;
+    // a row that stays in edit is not left, so its record is not needed.
+    if (grid->Active()) {
         SavedRecNoTavo = grid->RecNo();
-    if (m_dm.QueryLeft.Active())
+        if (posted)
+            rememberRecord(*grid);
+    }
+    if (m_dm.QueryLeft.Active()) {
         SavedRecNoLeft = m_dm.QueryLeft.RecNo();
+        rememberRecord(m_dm.QueryLeft);
+    }
     // An edit that could not be posted (refused by the rules, or the server
     // away) stays in the grid through the sleep, for the user to mend and
     // post after it; closing would throw it away.
@@ -360,12 +534,14 @@
     if (!grid)
         grid = &m_dm.QueryTavo;
     // Opening scrolls to the first row, and the after-scroll handler keeps
-    // that: the rows to return to are taken before.
+    // that: the rows to return to are taken before, and their records with
+    // them, for every try below.
     const int savedTavo = SavedRecNoTavo;
     const int savedLeft = SavedRecNoLeft;
+    const std::optional<SleepRecord> recordTavo = takeRecord(*grid);
+    const std::optional<SleepRecord> recordLeft = takeRecord(m_dm.QueryLeft);
     for (;;) {
         QString error;
-        bool ok = true;
         if (!m_dm.Connected()) {
             if (DatabaseGlobals().DatabaseEverConnected) {
                 m_status.Userinfo(QStringLiteral("Waiting for connection..."));
@@ -375,23 +551,12 @@
             }
         }
         // A grid still holding an edit from before the sleep is kept as it is.
-        const bool keptEdit = editing(*grid);
-        if (!keptEdit && !grid->SQL().isEmpty() && !grid->Open()) {
-            ok = false;
-            error = grid->LastError();
-        }
+        bool ok = editing(*grid) || reopen(*grid, savedTavo, recordTavo, error);
         if (ok) {
-            if (!keptEdit && savedTavo >= 0 && grid->Active())
-                grid->SetRecNo(savedTavo);
             LogLine(QStringLiteral("DBGrid1OK,%1").arg(savedTavo));
-            if (!m_dm.QueryLeft.SQL().isEmpty() && !m_dm.QueryLeft.Open()) {
-                ok = false;
-                error = m_dm.QueryLeft.LastError();
-            }
+            ok = reopen(m_dm.QueryLeft, savedLeft, recordLeft, error);
         }
         if (ok) {
-            if (savedLeft >= 0 && m_dm.QueryLeft.Active())
-                m_dm.QueryLeft.SetRecNo(savedLeft);
             LogLine(QStringLiteral("DBGridcontactsOK,%1").arg(savedLeft));
             return;
         }
